When the test helper cannot start the contact-reading program, or the program crashes or runs out of time, the answer still carries whatever number `QProcess` holds as exit code. That number can be 0, so a breakdown can pass for success, and the fault case then indexes an output list that may be empty. An answer from such a run should carry -1 as its code, hold no output lines and say why in its complaint. Runs that end normally keep their own code and lines. Cover a failed start and a crash, so that failures point to their cause.

`Resposta` already declares `int codigo = -1`, which looks meant for a run without an exit code, but no answer from `Correr` ever keeps that value. `Correr` ignores the result of `waitForFinished()`, never asks for `exitStatus()`, and always initialises the struct with `processo.exitCode()`. Qt only gives that number a meaning when the process ended normally. The helper therefore presents three kinds of breakdown as if they were ordinary answers: a failed start, a crash and a timeout.

The worst case is a program that does not start, for instance because `LER_CARTOES` points to a path that was not built. `QProcess` then still holds its initial exit code, which is 0. The present lines give `codigo` 0, an empty `linhas` and an empty `queixa`. In `um_cartao_com_falta_diz_a_linha` the check `QCOMPARE(resposta.codigo, 0)` passes, and the next statement reads `resposta.linhas[0]` from an empty list. That is an assertion in a debug build and undefined behaviour otherwise, and nothing mentions that the program never ran. With the new lines the same situation gives `codigo` -1 and the text of `errorString()` in `queixa`, so the code check fails first.

A crash is less misleading but still wrong. If a shell prints `{}` and `antes` and then kills itself with SIGKILL, the present lines give one entry in `linhas` and, on Unix, the signal number 9 as `codigo`, which reads like an exit code that the program chose. With the new lines, `codigo` is -1, `linhas` is empty, and `queixa` holds `antes` followed by the reason from `QProcess`. I drop the output on purpose, because half an answer should not satisfy a check on its lines. I keep standard error, because a crashing program often writes its last useful words there.

I considered putting a `QVERIFY` inside the helper, but that macro returns from the function without a value, which does not fit a function that returns `Resposta`. Adding a separate flag for a normal end would work, but each test would have to remember to check it. The tests around these places already compare `codigo`, and -1 cannot equal the codes 0, 1 or 2 that they expect, so reusing the default protects them without further changes.

To pin this down I need a process that fails in a known way, and the real program offers no safe way to make it crash. So the running moves into `CorrerPrograma`, which takes the program as an argument, and `Correr` becomes a short call to it with `LER_CARTOES`. Existing calls stay as they are. I prefer a second function to a default argument, because it keeps the macro out of a signature that moc has to parse.

The order of the two conditions matters. `exitStatus()` says nothing about a process that never started or is still running, so the result of `waitForFinished()` has to be tested first. For a timeout, `errorString()` is read while the process is still there, and the destructor of `QProcess` then kills it. I leave the default time limit alone, and I do not test the timeout, since that would make the suite wait for the whole limit.

The fault test also needs its own size check. Even after a normal exit with code 0 the program could print nothing, and then `linhas[0]` would be just as invalid. The program writes one JSON object per file, and this test passes one file, so the expected size is 1.

The new cases should pin down both sides. A path in the temporary folder where nothing exists must give -1, no lines and a complaint that is not empty. I do not compare the wording, because it depends on the platform and the Qt version. The crash case relies on `sh` and a signal, so it runs on Unix and is skipped elsewhere. Next to it, a shell that prints `{}` and exits with 3 must give code 3 and one line, which shows that a normal end with a nonzero code is not mistaken for a breakdown.

@@ -17,6 +17,8 @@
     Q_OBJECT
 
     struct Resposta {
+        // The program's own exit code, or -1 where it did not come to a normal end. There are no
+        // lines then, and the complaint ends with the reason.
         int codigo = -1;
         QList<QJsonObject> linhas;
         QByteArray queixa;
@@ -24,13 +26,22 @@
 
     QTemporaryDir pasta_;
 
+    static Resposta Correr(const QStringList &argumentos)
+    {
+        return CorrerPrograma(QStringLiteral(LER_CARTOES), argumentos);
+    }
+
     // Blank lines are skipped and each other line is parsed alone. A line that is not a JSON
     // object becomes an empty object, so its lookups yield nothing.
-    static Resposta Correr(const QStringList &argumentos)
+    static Resposta CorrerPrograma(const QString &programa, const QStringList &argumentos)
     {
         QProcess processo;
-        processo.start(QStringLiteral(LER_CARTOES), argumentos);
-        processo.waitForFinished();
+        processo.start(programa, argumentos);
+        // Not started, out of time or crashed: what exitCode() holds then is no answer.
+        if (!processo.waitForFinished() || processo.exitStatus() != QProcess::NormalExit) {
+            const QByteArray motivo = processo.errorString().toUtf8();
+            return {-1, {}, processo.readAllStandardError() + motivo};
+        }
         Resposta resposta{processo.exitCode(), {}, processo.readAllStandardError()};
         for (const QByteArray &linha : processo.readAllStandardOutput().split('\n'))
             if (!linha.isEmpty()) resposta.linhas << QJsonDocument::fromJson(linha).object();
@@ -97,6 +108,7 @@
         const Resposta resposta = Correr({u"json"_s, ficheiro});
         // Faults go into the output, not the exit code, which stays 0.
         QCOMPARE(resposta.codigo, 0);
+        QCOMPARE(resposta.linhas.size(), 1);
         const QJsonArray faltas = resposta.linhas[0][u"faults"_s].toArray();
         QCOMPARE(faltas.size(), 2);
         QCOMPARE(faltas[0][u"line"_s].toInt(), 1);
@@ -135,6 +147,32 @@
         QVERIFY2(resposta.queixa.contains("nada.csv cannot be read"), resposta.queixa.constData());
     }
 
+    void um_programa_que_nao_arranca_nao_passa_por_bom()
+    {
+        const Resposta resposta = CorrerPrograma(pasta_.filePath(u"nenhum"_s), {});
+        QCOMPARE(resposta.codigo, -1);
+        QVERIFY(resposta.linhas.isEmpty());
+        QVERIFY(!resposta.queixa.isEmpty());
+    }
+
+    void um_programa_que_rebenta_nao_passa_por_bom()
+    {
+#ifdef Q_OS_UNIX
+        // What it wrote before the crash is no answer, but its complaint is kept.
+        const Resposta morta =
+            CorrerPrograma(u"sh"_s, {u"-c"_s, u"echo '{}'; echo antes >&2; kill -KILL $$"_s});
+        QCOMPARE(morta.codigo, -1);
+        QVERIFY(morta.linhas.isEmpty());
+        QVERIFY2(morta.queixa.startsWith("antes"), morta.queixa.constData());
+        // A normal end keeps its code and its lines, even where the code is not 0.
+        const Resposta inteira = CorrerPrograma(u"sh"_s, {u"-c"_s, u"echo '{}'; exit 3"_s});
+        QCOMPARE(inteira.codigo, 3);
+        QCOMPARE(inteira.linhas.size(), 1);
+#else
+        QSKIP("needs a shell that can kill itself");
+#endif
+    }
+
     void sem_especie_ou_sem_ficheiro_diz_como_se_usa()
     {
         const QString ficheiro = Escrito(u"b.csv"_s, "a,b\r\n");
